The label tests check a label while it is turned, but not that the turn goes away. Cover a moved label whose angle returns to zero, and a row shown with DrawAt after the label was turned, so that a leftover rotation cannot go unnoticed.

The rotation test ends with a label that is both turned and moved. It checks the first vertex against cx and cy shifted by 10 and -5, then the origin at (110, 95), and stops there. The drawing test checks the quad counts of two rows and the first vertex of the second row, at (9.5, 39.5), but never gives the rows label an angle. The header describes DrawAt as showing an alias unturned, and these checks would still hold if DrawAt ignored that promise.

Both gaps concern the same state: a rotation that should no longer apply. I extend the two existing tests because each already has a label in the right condition. For the moved label, I write the expected rectangles as literal numbers and do not read them back from GetQuads. If the layout and the vertices kept the same wrong offset, a comparison between the two would miss it. For the row, I compare with the previous drawing of the same alias, so the expectation does not repeat the glyph sizes and alignment of "Twice".

With the angle back at 0, the origin (110, 95) puts the first letter at (110, 95) to (119, 115) and the second at (119, 95) to (133, 115). Vertices lie half a pixel less, so the first one must be (109.5, 94.5). The present lines never ask for this position. For the row, I set the angle to 90 and draw "Twice" at (10, 70). Its first vertex must be (9.5, 69.5), which is the earlier row's (9.5, 39.5) moved down by 30. Today no third row is drawn, so a leftover quarter turn has nothing to fail.

Every vertex of the row has to be compared, because a single corner says little about the orientation of the whole text. The vertex counts are asserted equal first, so the loop cannot read past either vector. I use a tolerance of 1e-3 because the positions pass through float transforms. I leave out what GetAngle returns after DrawAt, since the header promises only how the row is shown.

@@ -234,6 +234,13 @@
     EXPECT_NEAR(v[0].y, cy - 5 + (100 - cx) - 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(label.GetX(), 110.0f);
     EXPECT_FLOAT_EQ(label.GetY(), 95.0f);
+    // Turned back to zero, the letters stand upright where the label was moved to.
+    label.SetAngle(0.0f);
+    EXPECT_FLOAT_EQ(label.GetAngle(), 0.0f);
+    v = label.GetVertices();
+    ASSERT_NE(v, nullptr);
+    ExpectQuadVertices(v, FRect{110, 95, 119, 115}, "A turned back");
+    ExpectQuadVertices(v + 4, FRect{119, 95, 133, 115}, "B turned back");
 }
 
 TEST_F(LabelTest, ALabelFromAnAliasShowsNothingUntilItsFirstChange)
@@ -383,6 +390,18 @@
     EXPECT_EQ(engine.draws[1].quads, 5u);
     EXPECT_FLOAT_EQ(engine.draws[1].vertices[0].x, 9.5f);
     EXPECT_FLOAT_EQ(engine.draws[1].vertices[0].y, 39.5f);
+
+    // A row is drawn unturned, even when the label was turned after the row before it.
+    rows.SetAngle(90.0f);
+    rows.DrawAt(10, 70, "Twice");
+    ASSERT_EQ(engine.draws.size(), 3u);
+    const auto& straight = engine.draws[1].vertices;
+    const auto& again = engine.draws[2].vertices;
+    ASSERT_EQ(again.size(), straight.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NEAR(again[i].x, straight[i].x, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(again[i].y, straight[i].y + 30.0f, 1e-3) << "vertex " << i;
+    }
 }
 
 TEST_F(LabelTest, CopiesAreLinkedAndShareOnlySharedRenderers)
